Previewing the same read-only picture twice fails. ShellCopyFile gives the copy the permissions of its source, so a picture without owner write permission leaves a read-only copy in the preview folder. The next copy cannot open that file for writing and raises "Cannot copy … Permission denied", and the old picture stays in place even if the source has changed since. ShellCopyFile should replace a read-only regular file that an earlier copy left there, as its description promises. The source's permissions must stay as they are, and a copy that still fails must raise the same error as today.

ShellCopyFile builds target from the destination folder and the file name of source, then makes one call to std::filesystem::copy_file with overwrite_existing. If that call sets the error code, the function throws an Exception with both paths and the system's message. The option overwrite_existing only says that an existing file may be replaced. It does not make a file writable that is not.

The trouble comes from what copy_file does with permissions. On POSIX systems the usual standard libraries write the contents and also give the new file the mode of the source. A picture with mode 0444 therefore produces a copy with mode 0444. Overwriting opens the existing file for writing and truncates it, so the next copy to that target is refused for an ordinary user. The function thus creates the very file that it later cannot replace.

Take a picture /data/plan.gif with mode 0444 and the destination /tmp/preview. Under the present lines the first call succeeds and leaves /tmp/preview/plan.gif with mode 0444. The second call throws "Cannot copy /data/plan.gif to /tmp/preview: Permission denied". Both preview commands write the page first and then call ShellCopyFile through Guarded, so the user probably gets an error box, and the fresh page sits beside an old picture.

One remedy would be to add owner write permission to the copy straight after making it. That would not help with a read-only copy that is already in the folder, and the preview folder probably outlives a single run. Another remedy would be to remove the target before copying. Then a copy that fails for some other reason, such as a missing source, would also cost the user the previous picture. I prefer to leave the old copy in place, give its owner write permission, and let copy_file overwrite it as it does for any other file.

I also want that step to happen only when it is needed. The first attempt stays exactly as it is, and only an error equal to std::errc::permission_denied leads to MakeCopyWritable and a second attempt. When target and source are the same file, copy_file reports that the file exists instead, so that case does not reach the permission change, and the source keeps its mode. A picture with mode 0644 copies on the first attempt, both the first time and later.

MakeCopyWritable has to be strict about what it touches. It uses symlink_status, so a symbolic link at the target is not a regular file for this test, and the file behind it keeps its permissions. A missing target, a directory, or a file that its owner can already write makes it return false, and the first error is then reported unchanged. If the permission change itself fails, it also returns false, because the original refusal is still the useful message. In the example, the second call now changes /tmp/preview/plan.gif from 0444 to 0644, and the second attempt writes the contents. The copy then ends with mode 0444 again, so a third call goes the same way.

Permission can also be denied because the source is unreadable. If a read-only copy exists in that case, it gains owner write permission, the second attempt fails like the first, and the exception carries the same kind of message as today. The old contents are not lost, since the source cannot be opened. I accept that small change of mode on a preview copy. Comparing with std::errc makes <system_error> worth including directly, and the file's opening comment should mention the new duty.

A test should copy a picture with mode 0444 into a folder, change the picture's contents, restore its mode to 0444 and copy again. It should then check that the copy holds the new contents and that the source still has mode 0444. A missing source should still raise the "Cannot copy" message and leave an existing copy's contents alone. The first of these tests proves nothing when run as root, because root can open the read-only copy anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that only this user can enter and puts preview files into it. GetTempDir picks
  * the folder, PreviewCopyPath and IsSameFile let a caller work out what a picture copy would
- * replace, and ShellCopyFile and WriteTextFile do the writing. Failures to create, copy or write
- * are raised as Exception.
+ * replace, and ShellCopyFile and WriteTextFile do the writing. A picture copy takes over the
+ * permissions of its source, so ShellCopyFile also has to replace read-only copies that it made
+ * earlier. Failures to create, copy or write are raised as Exception.
  */
 #include "output/Preview.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,20 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Adds owner write permission to a read-only file at `target`, and returns true only when it did
+// so: 0444 becomes 0644, while 0644 is left alone and gives false. symlink_status judges a
+// symbolic link as itself, so the file behind a link keeps its permissions.
+bool MakeCopyWritable(const std::filesystem::path& target)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    if ((status.permissions() & perms::owner_write) != perms::none) return false;
+    std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add, error);
+    return !error;
 }
 
 } // namespace
@@ -70,8 +86,17 @@
 {
     const std::filesystem::path target =
         std::filesystem::path(destination) / std::filesystem::path(source).filename();
-    std::error_code error;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    const auto copy = [&] {
+        std::error_code result;
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, result);
+        return result;
+    };
+    std::error_code error = copy();
+    // copy_file gives the copy the mode of its source, so the copy of a read-only picture cannot
+    // be opened for writing the next time. Such a copy is made writable and the copying tried
+    // once more; a source that is the same file as the target fails with another error and is
+    // not touched.
+    if (error == std::errc::permission_denied && MakeCopyWritable(target)) error = copy();
     if (error) throw Exception("Cannot copy " + source + " to " + destination + ": " + error.message());
 }
 
